When a check in the PtySafety tests finds something wrong on the screen, its message is hard to use. The screen is UTF-8, but the message treats it as CP932, so the picture characters and other non-ASCII text come out garbled. Control bytes are not spelled out, and the reported position of a forbidden control belongs to a different text than the one printed. We want failure messages that keep the screen's UTF-8 text, spell out control bytes and stray bytes visibly, and point at the forbidden control that was found. What the tests accept must stay the same, and the new presentation needs its own test.

These tests look for bytes that a reader cannot see, so a failure message has to make such bytes visible. At present each screen check streams `Readable(result.out)`. `Readable` is the project's helper for turning CP932 bytes into UTF-8, which suits the piped runs, where the program's exact CP932 output is compared. A run on the pseudo-terminal collects UTF-8 instead. The second test confirms this, because it searches the screen for `Utf8(u8"ab\u241b[7m\u2407")`. The message therefore decodes text that is already UTF-8 as if it were CP932.

The picture of ESC shows the effect. In UTF-8, `\u241b` is the three bytes e2 90 9b. A CP932 decoder takes e2 and 90 as one double-byte character, and then probably pairs 9b with the `[` that follows. So if the interpreter's echo is missing and the last screen check fails, the printed screen does not show the launch line's pictures as they stand, although they are exactly what I would want to compare. The text that the check is about is the text that the message spoils.

The second weakness concerns the controls themselves. `Readable` promises readable text, not escaped bytes, so an ESC or BEL in the screen probably passes into the message as it is. In an editor or a CI log it is invisible or shown inconsistently, and on a terminal it is acted upon instead of displayed. A message that says an ESC was found should show where the ESC is.

The third weakness is in `ScreenWithoutControls`. It searches `screen`, from which the program's own cursor sequences have been taken out, but it prints `result.out`, which still has them. `EXPECT_EQ` prints the position that `find` returned, and that position counts bytes in `screen`. Once the program has sent a cursor query ahead of the offending byte, the number no longer fits the text printed beside it. The printed text also contains legitimate ESC bytes, which are easily mistaken for the wrong one.

I want a small formatter in this test file, which I call `Legible`. It walks the screen one UTF-8 character at a time and copies ordinary characters unchanged. C0 controls, DEL and the C1 controls encoded as c2 80 to c2 9f go through `Mark`, which puts the output of `Hex` between angle brackets. `Hex` already exists for failure messages about single bytes, so the notation matches what other tests can use. A line feed is marked and then followed by a real line break, so a screen of several lines keeps its shape and the order of CR and LF stays visible. That order matters here, since one of the tests depends on a LF CR inside a command.

Escaping byte by byte would be shorter, but it would be wrong for this screen. The byte 9b is a C1 control when it stands alone, yet it is also the last byte of the ESC picture. A filter that marks each byte from 80 to 9f would break up the very pictures that the program is meant to show. `CharacterLength` therefore reads the lead byte, checks that the continuation bytes follow, and returns 0 when they do not. `Legible` then marks that one byte and goes on with the next. This covers the lone 81 and 9b bytes that the hostile names contain, and also a sequence cut off at the end of the screen. It is not a strict validator: an overlong three-byte form would be copied as it is, which I accept in a diagnostic.

Letting gtest print the string itself is another possibility, but its rendering of strings with control bytes is meant for C++ literals and puts the whole screen on one line. Changing `Readable` would be worse, because its CP932 contract is right for its other users. Keeping the formatter next to the terminal tests leaves those users alone.

In `ScreenWithoutControls` the three searches become one loop over the same three strings: ESC, BEL and the C1 CSI in UTF-8. Each is still an `EXPECT_EQ` against `std::string::npos`, so one failure does not hide the others, and the condition for passing is unchanged. The message prints `screen`, the text that was searched, in two halves with an arrow between them at the position found. Calling `screen.substr(at)` with `npos` would throw, but gtest evaluates the streamed operands only when the expectation fails, and then `at` is a real position.

Take a stripped screen of `ab`, then ESC, then `[7m`. Under the present lines the check fails with position 2 and prints the unstripped output through the CP932 decoder, with nothing that marks the ESC. Under the new lines it fails with the same position 2, and the text reads `ab--><1b>[7m`, with the letter case of the digits left to `Hex`. A screen holding `ab`, the ESC picture and `[7m` passes this check both before and after. If a later search fails on it, `Legible` prints the picture itself, because e2 90 9b is one complete character.

The checks for the "File creation error" text and for the two appearances of the pictures keep their conditions and only switch to `Legible(result.out)`. The whole output is suitable there, since no position is being explained, and the program's own cursor sequences now appear with their ESC bytes marked. After that nothing in these tests needs `Readable`, so its using-declaration gives way to one for `Hex`. I also include `<string_view>` directly, as the new helpers rely on it.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that runs every time. The cases should pin down that katakana and the ESC picture survive untouched, that ESC, BEL and DEL are marked, that a C1 control in UTF-8 is marked as one pair of bytes, that lone bytes and a truncated sequence are marked singly, and that a line end yields both its marks and a line break. The expected texts are built with `Mark`, so the test does not depend on how `Hex` writes its letters. It starts no program and needs no terminal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -15,7 +16,41 @@
 namespace zukira::e2e {
 namespace {
 
-using test::Readable;
+using test::Hex;
+
+// Bytes that a failure message spells out: hexadecimal pairs in angle
+// brackets.
+std::string Mark(std::string_view bytes) { return "<" + Hex(bytes) + ">"; }
+
+// The length of the UTF-8 character that text (not empty) begins with; 0
+// when its first byte begins none.
+std::size_t CharacterLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The screen as a failure message shows it: its UTF-8 text as it stands, the
+// controls (C0, DEL, C1) and stray bytes marked, a line break after each LF.
+std::string Legible(std::string_view screen) {
+  std::string shown;
+  while (!screen.empty()) {
+    std::size_t length = CharacterLength(screen);
+    std::string_view character = screen.substr(0, length == 0 ? 1 : length);
+    bool marked = length == 0 || character < " " || character == "\x7f" ||
+                  (length == 2 && character < "\xc2\xa0");
+    shown += marked ? Mark(character) : std::string(character);
+    if (character == "\n") shown += '\n';
+    screen.remove_prefix(character.size());
+  }
+  return shown;
+}
 
 // The screen without the sequences that the program itself sends: the
 // cursor query and the cursor moves to a column.
@@ -49,9 +84,12 @@
 // ESC, BEL or C1 CSI may stand.
 std::string ScreenWithoutControls(const Result& result) {
   std::string screen = WithoutOwnSequences(result.out);
-  EXPECT_EQ(screen.find('\x1b'), std::string::npos) << Readable(result.out);
-  EXPECT_EQ(screen.find('\x07'), std::string::npos) << Readable(result.out);
-  EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos) << Readable(result.out);
+  for (const char* control : {"\x1b", "\x07", "\xc2\x9b"}) {
+    std::size_t at = screen.find(control);
+    EXPECT_EQ(at, std::string::npos)
+        << Mark(control) << " at the arrow:\n"
+        << Legible(screen.substr(0, at)) << "-->" << Legible(screen.substr(at));
+  }
   return screen;
 }
 
@@ -80,11 +118,34 @@
       std::string screen = ScreenWithoutControls(result);
       if (script_blocked) {
         EXPECT_NE(screen.find("File creation error\r\n"), std::string::npos)
-            << Readable(result.out);
+            << Legible(result.out);
       }
       EXPECT_EQ(NamesIn(work), std::vector<std::string>{"ZUKIRAEX.BAT"});
       EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"cfg", "work"}));
     }
+  }
+}
+
+// The failure messages of this file: what they show of a screen.
+TEST(PtySafety, FailureMessagesKeepTheTextAndSpellOutControlBytes) {
+  struct Case {
+    const char* label;
+    std::string screen;
+    std::string legible;
+  };
+  const std::string text = Utf8(u8"\u30e1\u30e2 \u241b[7m");
+  const std::vector<Case> cases = {
+      {"text and pictures", text, text},
+      {"ESC, BEL and DEL", "\x1b[7m\x07\x7f",
+       Mark("\x1b") + "[7m" + Mark("\x07") + Mark("\x7f")},
+      {"a C1 CSI in UTF-8", "\xc2\x9b" "2J", Mark("\xc2\x9b") + "2J"},
+      {"lone bytes", "\x9b" "2J\x81/bat", Mark("\x9b") + "2J" + Mark("\x81") + "/bat"},
+      {"a character cut off", "x\xe2\x90", "x" + Mark("\xe2") + Mark("\x90")},
+      {"a line end", "x\r\ny", "x" + Mark("\r") + Mark("\n") + "\ny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Legible(c.screen), c.legible);
   }
 }
 
@@ -99,9 +160,9 @@
   // The launch line on the screen, then the interpreter's echo of it.
   std::string pictures = Utf8(u8"ab\u241b[7m\u2407");
   std::size_t launch = screen.find(pictures);
-  ASSERT_NE(launch, std::string::npos) << Readable(result.out);
+  ASSERT_NE(launch, std::string::npos) << Legible(result.out);
   EXPECT_NE(screen.find(pictures, launch + pictures.size()), std::string::npos)
-      << Readable(result.out);
+      << Legible(result.out);
   EXPECT_TRUE(NamesIn(work).empty());
 }
 
